The character listing tests say little about the glyphs themselves. A page drawn alone is compared with the printed page by its text only, so glyphs that are missing or in the wrong place go unnoticed. Glyphs may also overlap in a row, change order with the cell size, or leave a gap below a template cell, and the tests still pass. A page range of the full listing is not tested here at all. Please have the tests check glyph contents and positions in these cases, because the glyphs are what these listings exist to print.

These tests print to a target that keeps a record of every painted glyph: its page, code, position and size. Most of that record is unused. The one helper, `glyphsOnPages`, reduces it to a number, and the set listing test compares that number with a sum. A count is a sound first check, but it stays the same when two glyphs sit on top of each other or when a row slides sideways.

The clearest case is the loop that draws each page alone. It compares `one.pages().back()` with the matching printed page after `mid(5)`, and both are lists of text lines. Painted glyphs are not part of those lines. Suppose page 2 drawn alone has each glyph one cell too far to the right, or has no glyphs at all. The text is identical, so the present check passes although the preview is visibly wrong.

I want that loop to compare the glyphs as well, and `RecordedGlyph` already has an equality operator covering all its fields. Two of those fields differ for good reasons, though. The page number depends on how many pages the target has seen, and the height on the page depends on the five lines that `mid(5)` skips, which the printed page has and the preview page does not.

So I add a helper, `glyphsOfPage`, which picks out the glyphs of one page, sets their page number to 0 and measures `y` from the first glyph found. As an example, take a first glyph at 1680 twips on the printed sheet and at 480 on the preview page, which is five lines of 240 apart. Both become 0, and a following row 240 twips lower becomes 240 in both. Codes, horizontal positions, widths and heights are compared as they stand.

The alternative is to subtract five line heights from the printed positions. That would tie the check to the recording cursor's line height and to where each kind of page begins. Measuring from the first glyph needs neither. The price is that a shift of all the glyphs on a page by the same vertical distance is not caught, and I accept that. A page without glyphs gives an empty vector, so it needs no special treatment.

The same loop gets one more check: the number of glyphs on the last recorded page must equal the number in the whole recording. The report arguments promise that only the target page is drawn and the others are just counted. If a listing painted glyphs while passing over a counted page, and the recording kept them on an earlier page, the first comparison would miss them and this one would not. I take the last page because the text comparison also uses `back()`.

Overlap is a separate question and applies to both listings, so it gets its own helper, `expectGlyphsApart`. It walks through neighbouring glyphs in painting order. On the same page and at the same `y`, the later glyph must start at or beyond the right edge of the earlier one. At a different `y`, it must lie lower. A change of page ends the comparison, since positions start afresh there.

I keep the vertical part of that helper modest. It asks that a new row be lower, not that it clear the full height of the row above. The exact row step of the listings is not something these tests state, and I do not want to write down a distance that I would only be inferring. Horizontally, touching edges are allowed, because the template cells are meant to tile.

The set listing test calls this helper after its count, and also checks that all the glyphs are on page 0. The geometry test calls it at both sizes, 8 and 12. That test also gains a comparison of the glyph codes between the two sizes: a larger cell may move a glyph, but it must not drop, repeat or reorder one. I compare the two runs with each other instead of listing expected codes, because the code recorded for a KSHADE pattern is not stated in the test.

The full listing is different, as its header comment says that it works at the cell size of code 10. The test sets the current size to 12 and checks that 12 comes back, but it does not check that the target's own text size leaves the glyphs alone. I print a second time to a target set to 8 points and compare width and height glyph by glyph. I use `ASSERT_EQ` on the two counts first, so that the loop cannot index past the end of the shorter recording.

A page range deserves a test of its own. `PageRangeTarget` passes on the pages asked for and sends the others to a target that draws nothing, and it must forward positions and paint calls as well as lines. With pages 2 to 3, the printer's page 0 should hold the glyphs of page 2 of the whole print and its page 1 those of page 3. `pagesPassed()` gives 3 - 2 + 1, which is 2. I require at least 4 pages in total, so that a skipped page lies on each side of the range, and I compare the total count so that no skipped glyph slips through.

The last weakness is in the helper test, whose comment and name speak of tiling without gaps. It checks the right edge of the first glyph against the start of the second, but after `PrintGlyphNewRow` it checks only the cursor. With 15 twips to a pixel the cursor goes to 159. If glyphs were painted only 144 twips high, the present lines would still pass and a gap of 15 twips would run between the rows. Painting a third cell and comparing its `y` with the first glyph's `y` plus height gives 159 against 144 in that case, and the test fails.

I take the reference to that third glyph only after painting it, since the recording is a vector and may move its elements when it grows. The file now uses `std::vector` by name, so it includes `<vector>` itself. Existing expectations keep their values, and the opening comment now also mentions single pages and ranges. The new checks rest on the recording target storing the page index as its comments describe, which is probably straightforward but should be confirmed by running the whole file.

@@ -1,6 +1,7 @@
 /*
  * Prints the character set listings to targets that record glyphs as well as text, then checks
- * glyph counts, cell positions and the text state left behind. The listings select sets and fonts
+ * glyph counts, cell positions and the text state left behind. A page drawn alone or printed as
+ * part of a range must carry the glyphs of the whole print. The listings select sets and fonts
  * through the shared core and text state, so each test sets up its own adventure first. The short
  * listing leaves its last set selected, while the full listing must restore what was current.
  */
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace orvix;
 using namespace orvix::printing;
@@ -35,6 +38,41 @@
 int glyphsOnPages(const RecordingTarget &t)
 {
     return int(t.glyphs().size());
+}
+
+// The glyphs of one page, counted from 0. Their y is measured from the first of them, because a
+// printed sheet begins with empty lines that a preview page does not have, and the page number is
+// cleared, so that pages of different targets can be compared.
+std::vector<RecordedGlyph> glyphsOfPage(const RecordingTarget &t, int page)
+{
+    std::vector<RecordedGlyph> found;
+    int top = 0;
+    for (RecordedGlyph glyph : t.glyphs()) {
+        if (glyph.page != page)
+            continue;
+        if (found.empty())
+            top = glyph.y;
+        glyph.page = 0;
+        glyph.y -= top;
+        found.push_back(glyph);
+    }
+    return found;
+}
+
+// Within a row no glyph may reach into the next one, and a new row must lie lower than the last.
+void expectGlyphsApart(const RecordingTarget &t)
+{
+    const std::vector<RecordedGlyph> &glyphs = t.glyphs();
+    for (size_t i = 1; i < glyphs.size(); ++i) {
+        const RecordedGlyph &before = glyphs[i - 1];
+        const RecordedGlyph &glyph = glyphs[i];
+        if (glyph.page != before.page)
+            continue;
+        if (glyph.y == before.y)
+            EXPECT_GE(glyph.x, before.x + before.width) << i;
+        else
+            EXPECT_GT(glyph.y, before.y) << i;
+    }
 }
 
 TEST_F(CharacterListingsTest, SetZeroShowsEverySectionAndOtherSetsTheirFont)
@@ -52,6 +90,9 @@
         EXPECT_TRUE(lines.contains(title)) << title.toStdString();
     // 16 + 96 + 16 + 21 glyphs and 255 patterns for set 0, 96 for set 1.
     EXPECT_EQ(glyphsOnPages(out), 16 + 96 + 16 + 21 + 255 + 96);
+    // The listing is one page long, so all of them are on page 0.
+    EXPECT_EQ(glyphsOfPage(out, 0).size(), out.glyphs().size());
+    expectGlyphsApart(out);
     // The last set printed stays selected here, together with its colours.
     EXPECT_EQ(core::coreState().CurrentCharSet, 1);
     EXPECT_EQ(core::coreState().InkIndex, 0);
@@ -62,6 +103,7 @@
 {
     UsePrintAdventure({});
     const int px = text::outputState().TwipsPerPixelX;
+    std::vector<int> codesBefore;
     // The two sizes fall on either side of the limit of 100: size 8 gives a cell of 96, drawn 96
     // wide, and size 12 gives 144, drawn one pixel wider.
     for (const int size : {8, 12}) {
@@ -79,6 +121,14 @@
         // Index 48 skips the 16 shades and the 32 characters that fill the first row of the fixed
         // font.
         EXPECT_EQ(row2.x, 0);
+        expectGlyphsApart(out);
+        // The cell size moves the glyphs, but the same ones are printed in the same order.
+        std::vector<int> codes;
+        for (const RecordedGlyph &glyph : out.glyphs())
+            codes.push_back(glyph.code);
+        if (!codesBefore.empty())
+            EXPECT_EQ(codes, codesBefore);
+        codesBefore = codes;
     }
 }
 
@@ -100,6 +150,16 @@
     EXPECT_TRUE(lines.contains(u"   1 Set 1                  65      0 24 36 66 126 66 66 0"_s));
     EXPECT_EQ(core::coreState().CurrentCharSet, 0);
     EXPECT_EQ(core::coreState().CurrentFontSize, 12);
+    expectGlyphsApart(out);
+    // The glyphs keep the cell of code 10 whatever size the target's text has.
+    RecordingTarget smallText;
+    smallText.setFontSize(8);
+    PrintCharacterSetsFull(ReportArgs::PrintAll(smallText));
+    ASSERT_EQ(smallText.glyphs().size(), out.glyphs().size());
+    for (size_t i = 0; i < out.glyphs().size(); ++i) {
+        EXPECT_EQ(smallText.glyphs()[i].width, out.glyphs()[i].width) << i;
+        EXPECT_EQ(smallText.glyphs()[i].height, out.glyphs()[i].height) << i;
+    }
 }
 
 TEST_F(CharacterListingsTest, APageDrawnAloneIsThatPageOfThePrint)
@@ -120,8 +180,30 @@
             one.setFontSize(12);
             listing(ReportArgs::DrawPreviewPage(one, page));
             EXPECT_EQ(one.pages().back(), all.pages().at(size_t(page - 1)).mid(5)) << page;
+            // The glyphs are the same too, and none is painted for a page that is only counted.
+            const auto drawn = glyphsOfPage(one, int(one.pages().size()) - 1);
+            EXPECT_EQ(drawn, glyphsOfPage(all, page - 1)) << page;
+            EXPECT_EQ(drawn.size(), one.glyphs().size()) << page;
         }
     }
+}
+
+TEST_F(CharacterListingsTest, APageRangeCarriesTheGlyphsOfItsPages)
+{
+    UsePrintAdventure({});
+    RecordingTarget all;
+    const int pages = PrintCharacterSetsFull(ReportArgs::PrintAll(all));
+    // Pages 2 and 3 are passed on, with a skipped page before them and at least one after.
+    ASSERT_GE(pages, 4);
+    RecordingTarget printer;
+    PageRangeTarget range(printer, 2, 3);
+    EXPECT_EQ(PrintCharacterSetsFull(ReportArgs::PrintAll(range)), pages);
+    EXPECT_EQ(range.pagesPassed(), 2);
+    const auto second = glyphsOfPage(all, 1);
+    const auto third = glyphsOfPage(all, 2);
+    EXPECT_EQ(glyphsOfPage(printer, 0), second);
+    EXPECT_EQ(glyphsOfPage(printer, 1), third);
+    EXPECT_EQ(printer.glyphs().size(), second.size() + third.size());
 }
 
 TEST_F(CharacterListingsTest, GlyphCellHelpersTileWithoutGaps)
@@ -140,6 +222,11 @@
     PrintGlyphNewRow(out);
     EXPECT_EQ(out.currentX(), 0);
     EXPECT_EQ(out.currentY(), 144 + px);
+    // The next row starts where the first glyph ends, so the cells tile downwards as well.
+    PrintGlyphCell(out, 67);
+    const RecordedGlyph &below = out.glyphs().at(2);
+    EXPECT_EQ(below.x, 0);
+    EXPECT_EQ(below.y, out.glyphs().at(0).y + out.glyphs().at(0).height);
 }
 
 } // namespace
